The marker tests exercise just the menu searches. Nothing checks the keys that choose and move a marker, or placing a marker at a given frequency, although both end in the same mouse-up as the searches. A slip in either would pass unnoticed.

Please cover choosing marker 1 or 2, Left and Right with and without Shift, Home and End, and stopping at both ends of the sweep. Also cover placing at a frequency on, between and outside the sweep's points. The marker that is not addressed must stay where it is. The existing search cases must keep all their checks.

The test slot searches does two jobs in one body. It builds the graph, the two marker lines, the buffers and the callbacks that MarkerControls needs, and then it looks up one menu action by its object name, triggers it and judges the result. Because the set-up is local to that slot, no other slot can use it, and the only way into the controls that it offers is action->trigger().

MarkerControls has more public entry points than its menu. There is key, which takes a Qt key and the Shift state, there is placeAtFrequency, which returns whether the frequency could be reached, and there are activeMarker and frequencyOf to read the state back. The class describes the keys and the searches as placing a marker in the same way, as a mouse-up would. The searches are pinned down here and these other entry points are not.

Simply calling key from the present set-up is not enough. The mouseUp callback turns x into a sample index and stores the MHz value in placed, but it leaves m1 and m2 alone. The controls receive those lines as const references and have no other evident source for a marker's position, so a relative move probably starts from the line's X1. With the present callback that X1 stays 0 for the whole test.

Two presses of Right on marker 1 show the effect. MarkerIndex gives Step for x = 0, which is index 1 here, or 1.01 MHz. The first press asks for index 2, so placed[1] becomes 1.02. The line has not moved, so the second press starts from index 1 again and gives 1.02 once more. If the callback also moves the line, the second press starts from index 2 and gives 1.03, which is what two presses should do.

So the callback sets X1 and X2 of the line that belongs to the button, after it has recorded the frequency. For the searches this should change nothing, because they work from the readouts of the sweep and, for the SWR sides, from the best match point rather than from where a marker stands. What placed receives is computed from x exactly as before.

For sharing the set-up I consider a fixture object that holds everything as members. It would work, but the widgets, the controls and their reference-capturing lambdas would all have to become members in the right order, and most of the set-up would be rewritten for no gain in the checks. A function that builds the parts, hands the controls to a callable and returns what happened keeps the locals as they are. It also keeps the rule, already stated beside the controls, that they must not outlive the function.

That function is OnSweep. It takes the Sim::Dut and the mode, runs the callable and returns an Outcome with copies of placed and notes. The copies matter, because the original map and list are locals that the lambdas refer to, while the Outcome owns its contents and stays valid after the window and the controls are gone. OnSweep sits under private rather than under private slots, so QtTest does not take it for a test.

In searches the cast from int to Sim::Dut moves to the call, and the action is found and triggered inside the callable. The names placed and notes become references into the Outcome, so the checks on marker ranges and on the status line stay word for word. One detail differs on failure: when QVERIFY(action) fails it returns from the lambda and not from the slot, so the later checks still run. The failure is recorded all the same, and the slot already runs its range checks from a lambda in this way.

For the keys I start marker 1 at 10 MHz and marker 2 at 20 MHz, both well inside the sweep and far apart. Every row then presses 1 or 2 explicitly. I do that because I have not confirmed whether placing a marker also makes it the active one, and the test should not depend on it. Before anything is placed, the test does expect marker 1 to be active, since that is the declared starting value.

With steps of 10 kHz, 10 MHz is index 900, so Right gives index 901 and 10.01 MHz, and Left gives 9.99. Three presses of Right on marker 2 give 20.03, and this row, like every other, fails if the line does not follow the mouse-up. Home gives 1.01, because the first point a marker can stand on is index 1, and End gives 30 MHz.

Shift moves by a hundredth of the sweep in whole points. The sweep has 2900 points, so that is 29 points, or 28 if the rule counts the 2899 intervals and drops the fraction. The description of the rule does not settle this, so the Shift rows take a narrow range, 10.27 to 10.31 MHz and 19.69 to 19.73 MHz. That still tells a Shift move from a single step and from a jump to an end.

At the ends, Left after Home must leave the marker at 1.01 and Right after End must leave it at 30. MarkerIndex keeps its result between Step and Champ, so a mouse-up slightly outside would also be read as the end point. These rows therefore pin what the user sees, and they do not say whether a further mouse-up is sent.

For frequencies the rule is the nearest point a marker can stand on. 21.2 MHz lies on a point. 7.074 MHz corresponds to index 607.4 and must land on 7.07, while 7.076 MHz corresponds to 607.6 and must land on 7.08, so together the two rows tell rounding from truncation. 0.5 MHz and 31 MHz are clearly outside and must return false with the marker still at 10 MHz. I leave out values within half a step of the edges, where the descriptions of the two functions involved are not equally precise.

Each frequency row runs for both markers, and placed must then hold an entry for the addressed marker only. In the key test the other marker is read back through frequencyOf and must still be at its starting value. Outside the Shift rows, the comparisons allow 1 kHz either way, a tenth of the distance between two points, so floating-point rounding cannot fail a row while an error of one point always does.

@@ -1,7 +1,11 @@
-// The "&Markers" searches on the parts they are handed, without a window: a
-// sweep of the simulator's devices in the buffers, each search placing the
-// markers through the mouse-up it is given, or saying why not.
+// The "&Markers" searches, the marker keys and the placing at a frequency, on
+// the parts they are handed, without a window: a sweep of the simulator's
+// devices in the buffers, the markers placed through the mouse-up that is
+// given, or left where they are; a search then says why.
 #include <QtTest>
+
+#include <functional>
+#include <map>
 
 #include <QLineEdit>
 #include <QMainWindow>
@@ -42,6 +46,21 @@
         buffers.MagnitudeSamples[static_cast<std::size_t>(i)] = static_cast<float>(c.magnitude);
         buffers.PhaseSamples[static_cast<std::size_t>(i)] = static_cast<float>(c.phase);
     }
+}
+
+// What the controls did with the callbacks they were handed.
+struct Outcome {
+    std::map<int, double> placed;  // MHz by button, the last mouse-up of each
+    QStringList notes;
+};
+
+// The range [low, high] around one point: a tenth of the 10 kHz between two points either way.
+QList<double> At(double mhz) {
+    return {mhz - 0.001, mhz + 0.001};
+}
+
+bool Within(double mhz, const QList<double>& range) {
+    return mhz >= range[0] && mhz <= range[1];
 }
 
 }  // namespace
@@ -99,14 +118,12 @@
             << filter << false << "mnuMkr1MaxLoss" << QList<double>{} << QList<double>{}
             << "Transmission mode";
     }
-    void searches() {
-        QFETCH(int, dut);
-        QFETCH(bool, transmission);
-        QFETCH(QString, search);
-        QFETCH(QList<double>, marker1);
-        QFETCH(QList<double>, marker2);
-        QFETCH(QString, said);
-
+
+private:
+    // Builds the controls over a sweep of dut in the mode given, lets act drive them, and
+    // returns what they did.
+    static Outcome OnSweep(Sim::Dut dut, bool transmission,
+                           const std::function<void(MarkerControls&)>& act) {
         // The graph and offset box are parented to the window, which deletes them; the marker
         // lines are drawn on the graph.
         QMainWindow window;
@@ -115,7 +132,7 @@
         LineWidget m1(QStringLiteral("linM1"), LineWidget::Style::Solid, 0, graph);
         LineWidget m2(QStringLiteral("linM2"), LineWidget::Style::Solid, 0, graph);
         SweepBuffers buffers;
-        Fill(buffers, static_cast<Sim::Dut>(dut), transmission);
+        Fill(buffers, dut, transmission);
         WindowFields fields;
         // Mode is a float flag: 1 for Transmission, 0 for Reflection, matching the mode Fill used.
         fields.TransmissionMode = transmission ? 1.0f : 0.0f;
@@ -128,7 +145,7 @@
         settings.Step = 1;
         settings.FMin = kFMin;
 
-        // Only a button the search moves gets an entry, so a missing key means that marker stayed.
+        // Only a button whose marker is placed gets an entry; without one that marker stayed.
         std::map<int, double> placed;  // MHz by button
         QStringList notes;
         // The controls are handed the locals above and callbacks that capture them by reference,
@@ -161,13 +178,36 @@
                                          const std::int32_t i =
                                              MarkerIndex(x, graph->ScaleWidth(), kChamp, 1);
                                          placed[button] = HzOf(i) / 1e6;
+                                         // The line follows, so that the next key starts from
+                                         // where the marker now stands.
+                                         LineWidget& line = button == 1 ? m1 : m2;
+                                         line.setX1(x);
+                                         line.setX2(x);
                                      },
                                  .notify = [&](const QString& m) { notes << m; }});
-        // The search is found by its action's object name; a name not in the menu fails the
-        // QVERIFY below.
-        auto* action = controls.menu()->findChild<QAction*>(search);
-        QVERIFY(action);
-        action->trigger();
+        act(controls);
+        return {placed, notes};
+    }
+
+private slots:
+    void searches() {
+        QFETCH(int, dut);
+        QFETCH(bool, transmission);
+        QFETCH(QString, search);
+        QFETCH(QList<double>, marker1);
+        QFETCH(QList<double>, marker2);
+        QFETCH(QString, said);
+
+        const Outcome outcome = OnSweep(
+            static_cast<Sim::Dut>(dut), transmission, [&](MarkerControls& controls) {
+                // The search is found by its action's object name; a name not in the menu fails
+                // the QVERIFY below.
+                auto* action = controls.menu()->findChild<QAction*>(search);
+                QVERIFY(action);
+                action->trigger();
+            });
+        const auto& placed = outcome.placed;
+        const auto& notes = outcome.notes;
 
         // An empty range demands no entry for the button; otherwise the MHz must lie in the
         // inclusive range, and a failure prints the value found.
@@ -192,6 +232,88 @@
             QVERIFY2(notes[0].contains(said), qPrintable(notes[0]));
         }
     }
+
+    // Marker 1 starts at 10 MHz and marker 2 at 20 MHz, on points 1.01 to 30 MHz, 10 kHz apart.
+    void keys_data() {
+        QTest::addColumn<int>("marker");  // chosen with its number key first
+        QTest::addColumn<QList<int>>("pressed");
+        QTest::addColumn<bool>("shift");
+        QTest::addColumn<QList<double>>("lands");  // MHz, as [low, high]
+
+        QTest::newRow("choosing alone") << 2 << QList<int>{} << false << At(20.0);
+        QTest::newRow("Right") << 1 << QList<int>{Qt::Key_Right} << false << At(10.01);
+        QTest::newRow("Left") << 1 << QList<int>{Qt::Key_Left} << false << At(9.99);
+        QTest::newRow("Right three times")
+            << 2 << QList<int>{Qt::Key_Right, Qt::Key_Right, Qt::Key_Right} << false << At(20.03);
+        // A hundredth of the sweep is about 0.29 MHz.
+        QTest::newRow("Shift+Right")
+            << 1 << QList<int>{Qt::Key_Right} << true << QList<double>{10.27, 10.31};
+        QTest::newRow("Shift+Left")
+            << 2 << QList<int>{Qt::Key_Left} << true << QList<double>{19.69, 19.73};
+        QTest::newRow("Home") << 2 << QList<int>{Qt::Key_Home} << false << At(1.01);
+        QTest::newRow("End") << 1 << QList<int>{Qt::Key_End} << false << At(30.0);
+        QTest::newRow("Left at the first point")
+            << 1 << QList<int>{Qt::Key_Home, Qt::Key_Left} << false << At(1.01);
+        QTest::newRow("Right at the last point")
+            << 2 << QList<int>{Qt::Key_End, Qt::Key_Right} << false << At(30.0);
+    }
+    void keys() {
+        QFETCH(int, marker);
+        QFETCH(QList<int>, pressed);
+        QFETCH(bool, shift);
+        QFETCH(QList<double>, lands);
+
+        const Outcome outcome =
+            OnSweep(Sim::Dut::Antenna, false, [&](MarkerControls& controls) {
+                QCOMPARE(controls.activeMarker(), 1);
+                QVERIFY(controls.placeAtFrequency(1, 10e6));
+                QVERIFY(controls.placeAtFrequency(2, 20e6));
+                controls.key(marker == 1 ? Qt::Key_1 : Qt::Key_2, false);
+                for (const int key : pressed) {
+                    controls.key(key, shift);
+                }
+                QCOMPARE(controls.activeMarker(), marker);
+                const double moved = controls.frequencyOf(marker) / 1e6;
+                QVERIFY2(Within(moved, lands), qPrintable(QString::number(moved)));
+                const double other = controls.frequencyOf(3 - marker) / 1e6;
+                QVERIFY2(Within(other, At(marker == 1 ? 20.0 : 10.0)),
+                         qPrintable(QString::number(other)));
+            });
+        const auto at = outcome.placed.find(marker);
+        QVERIFY(at != outcome.placed.end());
+        QVERIFY2(Within(at->second, lands), qPrintable(QString::number(at->second)));
+    }
+
+    void frequencies_data() {
+        QTest::addColumn<double>("hz");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<QList<double>>("lands");  // MHz; the start, 10 MHz, when refused
+
+        QTest::newRow("on a point") << 21.2e6 << true << At(21.2);
+        QTest::newRow("nearer the point below") << 7.074e6 << true << At(7.07);
+        QTest::newRow("nearer the point above") << 7.076e6 << true << At(7.08);
+        QTest::newRow("below the sweep") << 0.5e6 << false << At(10.0);
+        QTest::newRow("above the sweep") << 31e6 << false << At(10.0);
+    }
+    void frequencies() {
+        QFETCH(double, hz);
+        QFETCH(bool, accepted);
+        QFETCH(QList<double>, lands);
+
+        for (const int marker : {1, 2}) {
+            const Outcome outcome =
+                OnSweep(Sim::Dut::Antenna, false, [&](MarkerControls& controls) {
+                    QVERIFY(controls.placeAtFrequency(marker, 10e6));
+                    QCOMPARE(controls.placeAtFrequency(marker, hz), accepted);
+                    const double mhz = controls.frequencyOf(marker) / 1e6;
+                    QVERIFY2(Within(mhz, lands), qPrintable(QString::number(mhz)));
+                });
+            const auto at = outcome.placed.find(marker);
+            QVERIFY(at != outcome.placed.end());
+            QVERIFY2(Within(at->second, lands), qPrintable(QString::number(at->second)));
+            QVERIFY2(outcome.placed.size() == 1, "the other marker stays");
+        }
+    }
 };
 
 QTEST_MAIN(MarkerControlsTest)
